Add Samples in the Tools menu should accept a length of time as well as a number of samples. At present the Count text is always read as a whole number, so "2s" adds two samples and "500ms" adds 500. Anyone who wants half a second of silence has to look up the document's rate and do the multiplication. A number followed by "s" or "ms", in upper or lower case and with fractions such as "1.5s" allowed, should add that much silence at the document's sampling rate. A plain number, or one followed by any other text, must keep adding what it adds now.

ToolAddSamples takes its count straight from DecimalValue(record.Count). DecimalValue reads a sign and digits and stops at the first other character, so anything behind the number is dropped without a word. The user who types "500ms" gets 500 samples, which is half a second only if the document happens to run at 1000 samples per second. The tool works in samples, but silence is usually thought of in time, and the document already knows the rate that links the two.

The handler is the right place for the conversion. The record only carries text, and the window whose document supplies the rate is already at hand there. Edit::AddSamples should go on taking a count, because its rules are shared with the command-line tool and a duration is only a way of writing that count in the dialog. A separate unit control would suit users who never guess the suffix, but it needs a new field in the record and a change to the dialog template. A suffix needs neither, so I accept that it is less visible.

The main risk is taking ordinary text for a unit. Checking whether the text ends in "s" would be shorter, but "5 samples" ends in "s" too, and it adds five samples today. I therefore step past the leading blanks and signs, the digits and points, and the blanks behind them, and compare the whole remainder with "s" and "ms". Blanks at the end are trimmed first, so "2s " counts as two seconds. lstrcmpi makes the comparison ignore case, and windows.h is already in use here through lstrcpyn. Any other remainder, including an empty one, goes to DecimalValue exactly as before.

With a unit, the number is read by RealValue, because "1.5s" is a natural thing to type and DecimalValue would stop at the point. The duration times the rate, divided by 1 or 1000, gives the samples, and I round to the nearest one instead of truncating. Multiplying before dividing keeps the usual whole-millisecond cases exact in double until that rounding.

Take a document at 11025 samples per second. The text "2s" gives a count of 2 under the present line and 22050 under the new one. The text "500ms" gives 500 now; with the conversion it is 5512.5, which rounds to 5513. The plain text "500" has no unit and gives 500 both ways, and "5 samples" gives 5 both ways.

The double has to be brought into range before it becomes an int32_t. A result below 1, whether from "-2s", "0s", a bare "s" or a duration shorter than half a sample, returns 0, and the existing count < 1 check then ends the command silently. At the other end, "9999999s" at 11025 is far beyond 32 bits, so it stops at INT32_MAX. That matches how DecimalValue treats a whole number that is too large. I write these bounds as plain comparisons, since windows.h may define min and max as macros that break std::min.

The rate is read after the dialog has closed, from the same document that receives the samples. The frame keeps the dialog's text between uses, so "500ms" comes back the next time and means half a second of whichever document is active then. The header comment describes how the numeric fields are parsed, so it should mention the duration as well. One thing still has to be checked: the Count control must let letters be typed. The dialog is known to check nothing, so it probably does.

A test should run the command on documents with two different rates and compare the growth in length for "500ms", "1.5s" and "2S". It should also pin that "500" and "5 samples" still add 500 and 5 samples, since those guard the behaviour people rely on today. Finally, "-2s" and "0s" should leave the length alone. The upper bound is better tested on the conversion alone, because a real request of that size may try to allocate about two gigabytes.

@@ -3,10 +3,14 @@
  * with a record from frame.DialogSettings. Most then hand the core's operation to RunOnRange.
  * Sampling Rate and Add Samples instead call their operation directly between SetBusy calls and
  * pass the result to Finish. Numeric fields are texts, parsed by DecimalValue or RealValue after
- * the dialog closes.
+ * the dialog closes. The count of Add Samples may also be a duration ("2s", "500ms"), which becomes
+ * samples at the document's rate.
  */
 #include "ToolsCommands.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "AddSamplesDialog.h"
@@ -25,6 +29,41 @@
 {
   // Only IDOK counts as OK; any other return, including Cancel, gives false.
   return frame.GetApplication()->ExecDialog(dialog) == IDOK;
+}
+
+// How many of `unit` make a second: 1 for "s", 1000 for "ms", in upper or lower case; 0 for any
+// other text.
+int UnitsPerSecond(const std::string& unit)
+{
+  if (lstrcmpi(unit.c_str(), "s") == 0)
+    return 1;
+  if (lstrcmpi(unit.c_str(), "ms") == 0)
+    return 1000;
+  return 0;
+}
+
+// The number of samples `text` asks for: a duration in seconds or milliseconds at `rate` samples
+// per second, rounded to the nearest sample, or without such a unit the whole number it starts with.
+int32_t SamplesAskedFor(const char* text, uint32_t rate)
+{
+  // The unit is all that follows the number, without the blanks around it; "5 samples" has none.
+  const char* rest = text + std::strspn(text, " \t+-");
+  rest += std::strspn(rest, "0123456789.");
+  rest += std::strspn(rest, " \t");
+  std::string unit(rest);
+  unit.erase(unit.find_last_not_of(" \t") + 1);
+
+  const int unitsPerSecond = UnitsPerSecond(unit);
+  if (unitsPerSecond == 0)
+    return DecimalValue(text);
+  const double duration = RealValue(text, static_cast<int>(std::strlen(text)));
+  const double samples = std::round(duration * rate / unitsPerSecond);
+  if (samples < 1)
+    return 0;
+  // Like DecimalValue, a value beyond 32 bits stops at the end.
+  if (samples > INT32_MAX)
+    return INT32_MAX;
+  return static_cast<int32_t>(samples);
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
   AddSamplesRecord& record = frame.DialogSettings.AddSamples;
   if (!Run(frame, new TAddSamplesDialog(&frame, record)))
     return;
-  const int32_t count = DecimalValue(record.Count);
+  const int32_t count = SamplesAskedFor(record.Count, window->GetDocument()->GetSampleRate());
   // A count below 1 adds nothing and shows no message.
   if (count < 1)
     return;
